Passing the built-in table's own address to talvex_install records it as a replacement, so the next call returns a non-null previous table although nothing had been replaced. Restoring that way should leave the same state as passing null, so callers can trust a null result.

g_installed is documented as holding the replacement table, or null while none is installed. talvex_install does not keep that promise: it passes whatever pointer it gets straight to g_installed.exchange. The built-in table is easy to pass in, because the lookup just above returns a reference to kOwnFunctions when g_installed is null. A caller that saves that reference before installing its own table, and later hands its address back, stores &kOwnFunctions as if it were a replacement. Calls still reach the right functions, so the mistake only appears in the value that the next talvex_install returns.

Suppose nothing is installed and a caller runs talvex_install(&kOwnFunctions), then talvex_install(&mine). At present the second call returns &kOwnFunctions, which tells the caller that it displaced somebody's table. With the fix it returns null, exactly as it does after talvex_install(nullptr). If mine is installed first and the built-in address is passed next, that call returns &mine both before and after the fix; what differs is that g_installed then holds null instead of &kOwnFunctions.

I convert the address to null before the exchange, so the stored value is right from the start and the swap stays a single atomic operation. Translating the returned pointer instead would hide the symptom but leave g_installed contradicting its comment. Returning &kOwnFunctions whenever nothing is installed would also be consistent, but it would change the null that callers get today from a first installation. The comparison is by address, so a copy of the built-in table with some entries changed still counts as a replacement.

The comments on g_installed and talvex_install should state the rule, since a caller that passes the built-in address will notice the different result later. A test should install the built-in table by address, check that the next installation returns null, and check that a modified copy is still returned as the previous table. It should also confirm that the lookup gives the built-in table after either form of restoring.

@@ -60,8 +60,9 @@
     ownStopRealPlay,  ownSendCommand,    ownLogout,              ownCleanup,
 };
 
-// The installed replacement table, or null while none is installed; it is read atomically on every
-// call, so a table can be swapped while other threads are calling in.
+// The installed replacement table, or null while none is installed; never &kOwnFunctions, which
+// talvex_install stores as null. It is read atomically on every call, so a table can be swapped
+// while other threads are calling in.
 std::atomic<const TalvexFunctions*> g_installed{nullptr};
 
 }  // namespace
@@ -78,9 +79,13 @@
   return t != nullptr ? *t : kOwnFunctions;
 }
 
-// Swaps in a table (null restores the built-in one) and returns the previous one, so a caller can
-// put it back. Only the pointer is kept, so the table must outlive its installation.
+// Swaps in a table and returns the previous one, so a caller can put it back. Null and the address
+// of the built-in table both restore the built-in one; the previous table is given as null when it
+// was the built-in one. Only the pointer is kept, so the table must outlive its installation.
 const TalvexFunctions* talvex_install(const TalvexFunctions* table) {
+  // A caller may have saved &talvex_functions() while nothing was installed. Handing that back
+  // must not make the built-in table look like a replacement to the next caller.
+  if (table == &kOwnFunctions) table = nullptr;
   return g_installed.exchange(table);
 }
 
